When the command behind a requester's confirming button asks a second question, the second requester overwrites the first one's text, level and answer on the shell. The first can then report "no" although the user confirmed it. Each requester should report its own answer. Once the second closes, the shell should hold the text, level and answer of the one still open. A requester shown alone should behave as before.

ShowRequester keeps its whole conversation on the shell: it writes RequesterText and RequesterLevel, sets RequesterAnswer to 0, runs the form modally and returns whatever RequesterAnswer holds afterwards. That works for one requester at a time. OnCommand, however, sets the answer to 1 and then calls RunCommand before accept(), so the first form is still open while its command runs. If that command calls ShowRequester, which is probably possible for some command words, the inner call resets the same three members and nothing puts them back.

Take an outer requester with level 1 that the user confirms, whose command asks a second question with level 2. If the user answers the second with ACTIONCLOSE, RequesterAnswer goes from 1 to 0 and stays there. The outer ShowRequester then returns 0, although its question was confirmed. With the new code the inner call still returns 0, but the shell goes back to the outer text, level 1 and answer 1, so the outer call returns 1. The reverse is also wrong today: if a second requester is confirmed while the first is still waiting, the answer is left at 1. If the first form then ends without any button setting the answer, it returns 1, against the comment that the confirming button is the only yes.

Setting RequesterAnswer to 1 again after RunCommand would repair only the first case, and it would leave the wrong text and level behind. I prefer to save all three values on entry to ShowRequester and put them back on exit, because that is where they are overwritten. A small scope object does this, so the values return however the function is left. It has to be constructed before the first assignment. The return expression is evaluated before the object's destructor runs, so the inner caller still gets the inner answer.

Restoring unconditionally would change the ordinary case, where the shell keeps the last question and its answer after the call. Other code may read those members, so I count the open requesters and restore only when one remains below. Deeper stacks work the same way, since every level saves what it finds. The order in OnCommand now matters: the answer must be 1 before the command runs, because that is the value the inner requester saves, so I state this in a comment there. One thing still has to be checked: a command that reads RequesterAnswer from the shell after a nested question, instead of using the return value, would now see the outer answer.

A test should confirm an outer requester whose command opens a second one and closes it with ACTIONCLOSE, then expect 0 from the inner call, 1 from the outer call, and the outer text and level on the shell. Another should show a single requester and expect its text, level and answer to remain on the shell afterwards.

@@ -15,6 +15,34 @@
 
 namespace orvax {
 namespace {
+
+// Requesters can stack: the command behind a button may ask a second question while the first form
+// is still open, and both keep their text, level and answer in the same members of the shell. This
+// holds the values found there while one requester runs. With another requester still open below,
+// they are its values and go back at the end; otherwise the shell keeps the last question and answer.
+class QuestionBelow {
+ public:
+  explicit QuestionBelow(Shell& shell)
+      : shell_(shell), text_(shell.RequesterText), level_(shell.RequesterLevel), answer_(shell.RequesterAnswer) {
+    ++open_;
+  }
+  ~QuestionBelow() {
+    if (--open_ == 0) return;
+    shell_.RequesterText = text_;
+    shell_.RequesterLevel = level_;
+    shell_.RequesterAnswer = answer_;
+  }
+  QuestionBelow(const QuestionBelow&) = delete;
+  QuestionBelow& operator=(const QuestionBelow&) = delete;
+
+ private:
+  inline static int open_ = 0;  // requesters now running, this one included
+
+  Shell& shell_;
+  const QString text_;
+  const decltype(Shell::RequesterLevel) level_;
+  const decltype(Shell::RequesterAnswer) answer_;
+};
 
 // The last digit picks the colour in each band: 1, 11 and 21 give yellow; 2, 12 and 22 give green;
 // anything else, such as 0 or 13, gives red.
@@ -107,6 +135,7 @@
   if (word == u"ACTIONCLOSE") {
     shell_.RequesterAnswer = 0;
   } else {
+    // Set before the command runs: a requester that the command opens puts this answer back.
     shell_.RequesterAnswer = 1;
     RunCommand(commands_, word);
   }
@@ -114,6 +143,7 @@
 }
 
 int ShowRequester(Shell& shell, Dispatcher& commands, const QString& text, int level) {
+  const QuestionBelow below(shell);  // before the shell's values are overwritten
   shell.RequesterText = text;
   shell.RequesterLevel = static_cast<qint16>(level);
   shell.RequesterAnswer = 0;  // the confirming button is the only yes
